When several whole-image arrays are pending, `AllocBigArrays` gives all of them the same window limit, even if some are short enough to be held whole below it. The budget those short arrays do not need stays unused, and so does the remainder of the division, while longer arrays go through the backing store more than necessary. Please let the longer arrays use that idle budget. The total must stay within the budget wherever it does today, no array may hold fewer rows than now, and a single pending request must be windowed exactly as before.

`AllocBigArraysImpl` sums two figures over both request lists: `perWindow`, the bytes of one access window of every pending array, and `whole`, the bytes of all of them in full plus the announced extra. If `whole` does not fit into `available`, it divides `available - extra` by `perWindow` and passes the quotient to `RealiseList` as one `windowLimit` for every array.

That quotient is right only if every array actually uses `windowLimit` windows. `RealiseList` holds an array whole when its window count does not exceed the limit, so a short array takes less than the share the division reserved for it. Nothing hands the difference on. The remainder of the division is dropped as well, although it can be almost as large as one window of every array together.

An example shows the cost. Take 400,000 bytes available, 50,000 bytes of extra, one request of 1,000 samples by 1,024 rows and one of 1,000 samples by 80 rows, both read 16 rows at a time. `perWindow` is 32,000, so the limit is 350,000 / 32,000 = 10. The short array has 5 windows and is held whole in 80,000 bytes. The long one gets 160 rows, or 160,000 bytes. Together they use 240,000 of 350,000 bytes, and 110,000 bytes stay idle while the long array is windowed.

The remedy is to repeat the division after taking out the arrays that are already settled. In the example the short array is charged its 80,000 bytes, and the remaining 270,000 bytes are divided by the 16,000-byte window of the long array alone. The limit becomes 16 and the long array holds 256 rows. Another pass finds no further array that fits whole, gets 16 again and stops.

I let `SumPending` take the limit as a parameter, so that an array within the limit adds to `whole` and any other adds one window to `perWindow`. A new `PlanWindows` calls it in a loop that starts from a limit of zero. When every pending array has rows, the first pass therefore reproduces the present quotient, because only arrays without rows count as whole at that point.

The loop cannot lower the limit. An array moved to the whole side has at most `windows` windows, so it costs no more than the share it had before, and what is left still covers the old limit for the others. This guarantees that no array ends up with fewer rows than now. It also guarantees termination: once a pass moves no array, the quotient repeats and `fit <= windows` ends the loop.

The other part is the remainder. I keep it in `spareBytes` and let each array above the limit take one more window from it if its own window fits. With two requests of 1,000 samples by 1,024 rows, one read 16 rows at a time and the other 8, the limit is 350,000 / 24,000 = 14 with 14,000 bytes over. Today they hold 224 and 112 rows. In future the second takes 8,000 bytes for a fifteenth window and holds 120 rows, while the first stays at 224 because it would need 16,000 bytes.

I also consider giving the whole remainder to the longest array, or weighting the limits by array length. Both need an ordering of the requests and a guess about which array is accessed most. Serving the remainder in the order in which `RealiseList` already walks the lists needs neither, and the order changes the result by at most one window per array.

The extra window may reach the end of an array. `PlannedRows` therefore charges only the rows that exist and returns `totalRows` in that case. `RealiseList` has to decide about the store from the row count rather than from the window count, so that such an array opens no store. Comparing `rows < r->totalRows` does this, and it also sends an array whose earlier attempt left a store open into the existing branch that closes it.

A very tight budget behaves as it does now. If one window of each array does not fit, or the budget is negative after the extra, the first quotient is zero or less. The plan is then one window each with nothing to spare. That is the only case in which the arrays can exceed the budget, and it is the one in which they already do so.

A single pending request is also unaffected. If it does not fit whole, the remainder is smaller than its window, and when only a partial last window is missing it is also smaller than that, because otherwise the array would have fitted whole. The explicit check that everything fits still comes first, since the loop could otherwise stop just short of that when last windows are partial.

The arithmetic stays in range. The sums still saturate, and a saturated `perWindow` simply gives a quotient of zero. Inside the loop `whole` contains only arrays that a positive budget has already paid for, so `budget - whole` cannot wrap. I raise `kUnlimitedWindows` to `INT32_MAX` because `SumPending` now compares window counts with it, and an array cannot have more windows than its 32-bit row count. The former value of 1,000,000,000 could in theory be exceeded, though not within a 1,000,000-byte budget.

The early return for an empty pending set is no longer needed. With nothing pending, `PlanWindows` returns before any division by zero, and `RealiseList` skips realised arrays and returns true. For callers, the contract of `AccessBigSampleArray` and `AccessBigBlockArray` does not mention how many rows are in memory, so a larger window should only mean fewer moves.

A test should pin `rowsInMemory` for both examples: 256 and 80 rows in the first, 224 and 120 in the second. It should also check the single request that gives 336 rows, a budget too small for one window each, and a mix of sample and block arrays, since both lists share one `spareBytes`. An array completed by the extra window should end with `storeOpen` false.

@@ -11,6 +11,18 @@
 // memory, but only rows 1,008..1,023 exist, and only those are ever moved to or from the
 // store.
 //
+// When several requests are pending, the arrays too long to be held whole share one window
+// limit, and the budget that the short arrays do not need goes to them. With a second
+// request of 1,000 samples x 80 rows, also read 16 rows at a time, one window of each array
+// is 32,000 bytes and the first limit is 350,000 / 32,000 = 10 windows. The second array
+// has only 5 windows, so it is held whole in 80,000 bytes, and the limit for the first
+// array rises to (350,000 - 80,000) / 16,000 = 16 windows, or 256 rows.
+//
+// What the last division leaves over can still pay for one more window of some arrays. For
+// two requests of 1,000 samples x 1,024 rows, one read 16 rows and the other 8 rows at a
+// time, the limit is 350,000 / 24,000 = 14 windows and 14,000 bytes are left over: enough
+// for a fifteenth window of the second array (8,000 bytes), not of the first (16,000).
+//
 // All sizes are computed in 64 bits and the sums saturate, so that a request set for a
 // 65,535 x 65,535 image is windowed rather than realised whole after a wrapped sum.
 #include "codec/memory/big_arrays.h"
@@ -29,7 +41,15 @@
 // Announced further memory above this is as good as infinite against a 1,000,000-byte
 // budget; clamping keeps 128 x extraBlocks from overflowing.
 constexpr int64_t kMaxExtraBytes = int64_t{1} << 40;
-constexpr int64_t kUnlimitedWindows = 1000000000;
+// No array has more windows than rows, and rows are counted in 32 bits.
+constexpr int64_t kUnlimitedWindows = INT32_MAX;
+
+// How the pending requests share the budget.
+struct WindowPlan {
+    int64_t windows;     // an array of at most this many windows is held whole; any other
+                         // holds this many, or one more paid for from spareBytes
+    int64_t spareBytes;  // budget not yet given to any array, >= 0
+};
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     return a > INT64_MAX - b ? INT64_MAX : a + b;
@@ -78,23 +98,72 @@
     return Request(mm, &mm->bigBlockList, true, rowWidth, totalRows, accessRows);
 }
 
-void SumPending(const BigArrayRequest* list, int64_t* perWindow, int64_t* whole) {
+// Access windows needed to cover the whole array; the last one may be partial.
+int64_t WindowCount(const BigArrayRequest* r) {
+    return (int64_t{r->totalRows} + r->accessRows - 1) / r->accessRows;
+}
+
+// Adds the pending requests of one list to the sums: an array of at most windowLimit
+// windows adds its full size to *whole, any other adds one access window to *perWindow.
+void SumPending(const BigArrayRequest* list, int64_t windowLimit, int64_t* perWindow,
+                int64_t* whole) {
     for (const BigArrayRequest* r = list; r != nullptr; r = r->next) {
         if (r->inMemory != nullptr) continue;
-        *perWindow = SaturatingAdd(*perWindow, int64_t{r->accessRows} * r->rowBytes);
-        *whole = SaturatingAdd(*whole, int64_t{r->totalRows} * r->rowBytes);
-    }
+        if (WindowCount(r) <= windowLimit) {
+            *whole = SaturatingAdd(*whole, int64_t{r->totalRows} * r->rowBytes);
+        } else {
+            *perWindow = SaturatingAdd(*perWindow, int64_t{r->accessRows} * r->rowBytes);
+        }
+    }
+}
+
+// Divides `budget` bytes (negative when already overdrawn) among the pending requests of
+// both lists. Every array gets at least one window, even if that exceeds the budget.
+WindowPlan PlanWindows(const MemoryMethods* mm, int64_t budget) {
+    int64_t perWindow = 0;
+    int64_t whole = 0;
+    SumPending(mm->bigSampleList, kUnlimitedWindows, &perWindow, &whole);
+    SumPending(mm->bigBlockList, kUnlimitedWindows, &perWindow, &whole);
+    if (whole <= budget) return WindowPlan{kUnlimitedWindows, 0};
+
+    // An array held whole costs no more than its share under the limit that admitted it, so
+    // the limit never falls from one pass to the next, and it settles as soon as a pass
+    // admits no further array. For the same reason `whole` never exceeds a positive budget.
+    int64_t windows = 0;
+    for (;;) {
+        perWindow = 0;
+        whole = 0;
+        SumPending(mm->bigSampleList, windows, &perWindow, &whole);
+        SumPending(mm->bigBlockList, windows, &perWindow, &whole);
+        if (perWindow == 0) return WindowPlan{kUnlimitedWindows, 0};  // no rows pending
+        int64_t fit = (budget - whole) / perWindow;  // truncates toward zero
+        if (fit <= windows) break;
+        windows = fit;
+    }
+    if (windows == 0) return WindowPlan{1, 0};
+    return WindowPlan{windows, budget - whole - windows * perWindow};
+}
+
+// The rows of a pending request to hold in memory: all of them, or whole windows fewer.
+// Takes one window beyond the limit out of plan->spareBytes when that covers it.
+int64_t PlannedRows(const BigArrayRequest* r, WindowPlan* plan) {
+    if (WindowCount(r) <= plan->windows) return r->totalRows;
+    // The array has more windows than the limit, so these rows are fewer than totalRows.
+    int64_t rows = plan->windows * r->accessRows;
+    int64_t more = int64_t{r->totalRows} - rows;
+    if (more > r->accessRows) more = r->accessRows;
+    int64_t moreBytes = more * r->rowBytes;
+    if (moreBytes > plan->spareBytes) return rows;
+    plan->spareBytes -= moreBytes;
+    return rows + more;
 }
 
 // Realises the pending requests of one list; false at the first that cannot be realised.
-bool RealiseList(MemoryMethods* mm, BigArrayRequest* list, int64_t windowLimit) {
+bool RealiseList(MemoryMethods* mm, BigArrayRequest* list, WindowPlan* plan) {
     for (BigArrayRequest* r = list; r != nullptr; r = r->next) {
         if (r->inMemory != nullptr) continue;
-        int64_t windows = (int64_t{r->totalRows} + r->accessRows - 1) / r->accessRows;
-        int64_t rows = r->totalRows;
-        if (windows > windowLimit) {
-            // windowLimit < windows, so these rows are fewer than totalRows and fit 32 bits.
-            rows = windowLimit * r->accessRows;
+        int64_t rows = PlannedRows(r, plan);  // at most totalRows, so they fit 32 bits
+        if (rows < r->totalRows) {
             if (!r->storeOpen) {
                 if (!OpenBackingStore(&r->store, int64_t{r->totalRows} * r->rowBytes)) {
                     return false;
@@ -129,20 +198,10 @@
                         int64_t extraBytes) {
     int64_t extra = ClampExtra(extraSampleBytes) +
                     ClampExtra(extraBlocks) * int64_t{sizeof(CoefBlock)} + ClampExtra(extraBytes);
-    int64_t perWindow = 0;
-    int64_t whole = extra;
-    SumPending(mm->bigSampleList, &perWindow, &whole);
-    SumPending(mm->bigBlockList, &perWindow, &whole);
-    if (perWindow <= 0) return true;  // nothing pending
-
     int64_t available = int64_t{mm->maxMemory} - mm->bytesAllocated;
-    int64_t windowLimit = kUnlimitedWindows;
-    if (available < whole) {
-        windowLimit = (available - extra) / perWindow;  // truncates toward zero
-        if (windowLimit <= 0) windowLimit = 1;
-    }
-    return RealiseList(mm, mm->bigSampleList, windowLimit) &&
-           RealiseList(mm, mm->bigBlockList, windowLimit);
+    WindowPlan plan = PlanWindows(mm, available - extra);
+    return RealiseList(mm, mm->bigSampleList, &plan) &&
+           RealiseList(mm, mm->bigBlockList, &plan);
 }
 
 // Moves the rows in memory to or from the store, one chunk of inMemory per call, never
